When a command-language test fails, the message often does not say enough to start on the problem. A command that leaves its reply without a terminator has its buffer read past the end. Golden lines that contain control characters garble the trace. The report handler loop does not name the keyword when a return code or the flags are wrong. The SYNCIO tests say only that a wait ended with true or false. Make these failures name the command line or describe the waiting command and its lock, without weakening any existing check.

The checks in these tests are sound, but several of them fail with very little information. The parser and the lock are the things under test, so a failure should show which line was run, what came back and, for the SYNCIO cases, what the command was waiting for. I only want to change what a failing run prints. The conditions that are checked today have to stay as they are.

The first weak spot is the end of run. It fills reply with x, calls fsf_processConfigAs and returns {reply, rc}, which builds a std::string from a plain char pointer. That is fine as long as the command writes a terminator. If a command leaves the buffer untouched, there is no zero byte in the array, and the string constructor reads on past it. The result is then a comparison against a long row of x and stray bytes, or a crash, and neither names the cause.

I therefore look for a zero byte in the first FSF_REPLY_BYTES bytes before building the string. That bound is the right one because the header promises that every reply is cut to it, terminator included. When there is none, run reports a failure that names the command and shows the first 40 characters of the buffer, and it returns exactly FSF_REPLY_BYTES characters so that the caller can go on safely. For an untouched buffer the message shows 40 x characters, which makes the fault obvious. A reply such as "SYNCIO OFF" takes the same path as before.

I use ADD_FAILURE there and not a fatal assertion, because run returns a Result and the fatal macros need a void function. run is also called from second threads. GoogleTest accepts failures from any thread on systems with pthreads, which is probably where these tests are built.

The golden loop already has a trace, but it pastes g.line between brackets as raw text. For a line like EXCLUDE /a, a carriage return and then b, a terminal goes back to column 0 after /a and writes b] over the start of the trace. A line feed splits the trace in two. testing::PrintToString on a std::string prints the same line as "EXCLUDE /a\rb", in quotes and with the control character escaped. The argument has to be a std::string, since a const char pointer would be printed with its address in front. A small escaping function of our own would do the same job, but the library already has one.

The loop over the report keywords has no trace at all. If r.rc comes back as 0 where 7 is expected, the message shows those two numbers and the source line, but not whether the keyword was VER or IMPORT. The same goes for g_seenFlags. A trace with the full line, such as "VER arg", placed right after the line is built, covers all four checks in the loop body.

The two SYNCIO tests need something different, because there the question is why a command is or is not still waiting. I give Background a state() function that returns text: whether the command is finished and with which reply, the value of syncIO, and whether bigALock is taken. It reads done once and touches reply only if done was set, which keeps to the rule that reply is not read while the thread may still write it. For an unfinished command syncIO is only a snapshot, so state() must serve messages and not checks.

In the test from inside a transfer, the order matters. When the command is stuck, the test calls OSL_SemUp to let it go before it reaches EXPECT_TRUE(finished). A description taken at the expectation would show the situation after that release, when the command may already have finished. I therefore take the text first and then release the lock. For a command that wrongly waits, the message reads "still running, syncIO 1, bigALock taken", whereas today it shows only that finished is false. When the command finishes in time, the text stays empty and nothing extra is called.

In the test from outside a transfer, the text can be streamed directly onto the two expectations, since GoogleTest evaluates streamed values only when the check fails. If the command does not wait, the first one says, for example, that it finished with the reply "SYNCIO OFF", with syncIO 0. If it is still stuck after the release, the second message is printed before the destructor joins the thread, so it appears even when the join then hangs.

One dependency remains to be kept in mind. The header says that the user-space version of OSL_SemIsTaken always answers 0, so with that version the text would say that bigALock is free whatever its state. These tests probably link a layer that answers truly, but that should be checked before anyone relies on that part of the message. No new test is needed, because the passing path keeps its results. The messages can be verified by breaking an expected value locally.

@@ -63,6 +63,17 @@
     // the terminator itself; an untouched buffer would not compare equal to "".
     memset(reply, 'x', sizeof reply);
     int rc = fsf_processConfigAs(reply, buf, flags);
+    // The header promises a terminator within FSF_REPLY_BYTES. Without one, building the string
+    // from the bare pointer would read past the array, so the fault is named here and only the
+    // bytes inside the bound are handed on.
+    if (!memchr(reply, '\0', FSF_REPLY_BYTES)) {
+        std::string text(reply, FSF_REPLY_BYTES);
+        ADD_FAILURE() << "command " << testing::PrintToString(std::string(line))
+                      << " left no terminator in the first " << FSF_REPLY_BYTES
+                      << " bytes of the reply, which begins with "
+                      << testing::PrintToString(text.substr(0, 40));
+        return {text, rc};
+    }
     return {reply, rc};
 }
 
@@ -179,7 +190,9 @@
         // Reloaded for every row, so a row never sees the change made by the one before and the
         // order of the table does not matter.
         loadDefaults();
-        SCOPED_TRACE(std::string("line [") + g.line + "]");
+        // PrintToString escapes control characters; a raw \r or \n would garble the trace. It needs
+        // a std::string, because for a char pointer it prints the address as well.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(g.line)));
         Result r = run(g.line);
         EXPECT_EQ(r.reply, g.reply);
         EXPECT_EQ(r.rc, g.rc);
@@ -342,6 +355,9 @@
     for (const char *kw : {"VER", "VERSION", "VSTATS", "STATS", "CLEAR", "CORMEM", "LOG", "EXPORT", "IMPORT",
                            "BLOCKLUNS"}) {
         std::string line = std::string(kw) + " arg";
+        // The return code and the flags are the same for every keyword, so a mismatch in them
+        // would not tell which one failed.
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         Result r = run(line.c_str(), FSF_CMD_ROOT | FSF_CMD_INXFER);
         EXPECT_EQ(r.reply, std::string("report ") + kw);
         EXPECT_EQ(r.rc, 7);
@@ -379,6 +395,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done;
     }
+    // For failure messages: how far the command is and what it may be waiting for. While it is
+    // unfinished this is only a snapshot, so nothing should be checked against it.
+    std::string state() const
+    {
+        // Read once and first, since reply may be touched only when done was seen set.
+        bool finished = done;
+        std::string s = finished ? "finished with the reply " + testing::PrintToString(reply)
+                                 : std::string("still running");
+        s += ", syncIO " + std::to_string(g_cfg.syncIO);
+        s += OSL_SemIsTaken(bigALock) ? ", bigALock taken" : ", bigALock free";
+        return s;
+    }
     // Waits without a time limit. Whoever holds the lock the command needs must release it before
     // this object goes out of scope, or the test hangs.
     ~Background() { t.join(); }
@@ -396,9 +424,14 @@
     {
         Background b("SYNCIO OFF", FSF_CMD_ROOT | FSF_CMD_INXFER);
         bool finished = b.finishedWithin(5000);
-        if (!finished)
+        std::string stuck;
+        if (!finished) {
+            // Described before the release, which frees the lock and lets the command go on; later
+            // the text would no longer show what it was waiting for.
+            stuck = b.state();
             OSL_SemUp(bigALock);   // let the stuck command go so the test can end
-        EXPECT_TRUE(finished);
+        }
+        EXPECT_TRUE(finished) << "SYNCIO from inside the transfer: " << stuck;
         if (finished) {
             EXPECT_EQ(b.reply, "SYNCIO OFF");
         }
@@ -417,14 +450,15 @@
     ASSERT_EQ(taken, 1);
     {
         Background b("SYNCIO OFF", FSF_CMD_ROOT);
-        EXPECT_FALSE(b.finishedWithin(100));
+        EXPECT_FALSE(b.finishedWithin(100)) << "did not wait for the transfer: " << b.state();
         // The waiting command must not have changed the flag yet: it takes the lock first and
         // stores afterwards.
         EXPECT_EQ(g_cfg.syncIO, 1);
         // Has to happen inside this block, because the destructor of b joins a thread that is
         // waiting for this very lock.
         fsf_syncIOLeave(taken);
-        EXPECT_TRUE(b.finishedWithin(5000));
+        // Printed before the destructor joins, so it is seen even if the join then hangs.
+        EXPECT_TRUE(b.finishedWithin(5000)) << "after the transfer's release: " << b.state();
     }
     EXPECT_EQ(g_cfg.syncIO, 0);
 }
